The test for refused full maps expects the encoder to keep its position, but it starts from a fresh encoder. An encoder that falls back to its starting position on refusal would therefore pass too. Make that check tell the two apart. Also cover a refused left column and a refused bottom floor, since both shift the position and a half-applied move would misplace later fields.

In the loop over refused full maps, each case builds a new TServerMessageEncoder, expects encode to throw, and then compares currentPosition with TServerMessageEncoder::initialPosition. The comment there concludes that a refused full map leaves the encoder as it was. That does not follow, because the position before the call is initialPosition itself. The check does catch an encoder that adopts the map's position before it refuses the area. It cannot separate an encoder that leaves its position alone from one that resets it on an error.

An example shows the gap. Suppose encode wrote initialPosition, which is (10, 8, 7), back into its state before throwing. The present comparison expects (10, 8, 7), gets (10, 8, 7) and passes. If the encoder is first placed at (50, 60, 9), the same faulty encoder reports (10, 8, 7) against an expected (50, 60, 9), and the test fails. One that adopted the map's (100, 100, 7) fails as well. The starting point therefore has to differ from both of those positions. I use setCurrentPosition for this, because it exists for tests that start from a known state. Sending a valid full map first would also work, but it adds a second message to every case and makes a failure harder to read.

The second need concerns relative moves. A full map names its position outright, so a refused one can be sent again without harm even if the position did leak. A left column or a bottom floor shifts the position from where the encoder already is. If a refused message kept its shift, a retry would shift again, and the fields after it would be derived from the wrong place. The encoder's documented contract says that the current position is left as it was after std::invalid_argument, so I expect these checks to hold without any change to the encoder.

For the refusals I want an area that is wrong only in its length. A single literal field with a skip count of 0 covers one field. Starting from (100, 100, 7), the left column needs 112 fields and the bottom floor needs 756, so both areas stop short and encode must throw. After each refusal the position must still be (100, 100, 7). The bottom floor is a useful companion to the column because its move changes x, y and z together, whereas the column changes x only.

The new test should also pin down that the encoder stays usable. Raising the same column field's skip count to 111 makes it cover 1 + 111 = 112 fields, so the message is accepted and written as 68 6f ff. The position then becomes (99, 100, 7), exactly one step from the start. If the earlier refusal had leaked its shift, x would end at 98 instead. I keep to the left column and the bottom floor because they cover a shift along one axis and a shift along all three.

@@ -336,10 +336,12 @@
         SCOPED_TRACE(testCase.what);
         pp::GameserverMessage envelope = fullMapAt(100, 100, 7);
         testCase.spoil(envelope.MutableExtension(pp::GameserverMessageFullMap::extension)->mutable_area());
+        // Neither initialPosition nor the map's own position, so that a reset and a move both show.
+        const TWireCoordinate before{50, 60, 9};
         TServerMessageEncoder encoder;
+        encoder.setCurrentPosition(before);
         EXPECT_THROW(encoder.encode(envelope), std::invalid_argument);
-        // The encoder stays at initialPosition, so a refused full map leaves it as it was.
-        EXPECT_EQ(encoder.currentPosition(), TServerMessageEncoder::initialPosition);
+        EXPECT_EQ(encoder.currentPosition(), before);
     }
 }
 
@@ -402,6 +404,37 @@
     EXPECT_EQ(encoder.currentPosition(), (TWireCoordinate{100, 100, 7}));
 }
 
+TEST(MapAreaEncodingTest, RefusedMovesLeaveThePosition)
+{
+    TServerMessageEncoder encoder;
+    encoder.setCurrentPosition({100, 100, 7});
+
+    // One literal field without a skip covers 1 of the column's 112 fields, so the walk stops
+    // short.
+    pp::GameserverMessage left =
+        areaMessage<pp::GameserverMessageLeftColumn>(pp::GAMESERVER_MESSAGE_TYPE_LEFT_COLUMN);
+    pp::MapField* field =
+        left.MutableExtension(pp::GameserverMessageLeftColumn::extension)->mutable_area()->add_fields();
+    field->set_skip_count(0);
+    EXPECT_THROW(encoder.encode(left), std::invalid_argument);
+    EXPECT_EQ(encoder.currentPosition(), (TWireCoordinate{100, 100, 7}));
+
+    // The same for a move that changes all three coordinates; the walk down to 8 has 756 fields.
+    pp::GameserverMessage down =
+        areaMessage<pp::GameserverMessageBottomFloor>(pp::GAMESERVER_MESSAGE_TYPE_BOTTOM_FLOOR);
+    down.MutableExtension(pp::GameserverMessageBottomFloor::extension)
+        ->mutable_area()
+        ->add_fields()
+        ->set_skip_count(0);
+    EXPECT_THROW(encoder.encode(down), std::invalid_argument);
+    EXPECT_EQ(encoder.currentPosition(), (TWireCoordinate{100, 100, 7}));
+
+    // Once the column covers its walk it is accepted, and moves a single step from the start.
+    field->set_skip_count(111);
+    EXPECT_EQ(hexOf(encoder.encode(left)), hexOf(fromHex("68 6fff")));
+    EXPECT_EQ(encoder.currentPosition(), (TWireCoordinate{99, 100, 7}));
+}
+
 TEST(MapAreaEncodingTest, TopFloorAboveTheSurfaceCarriesNoFields)
 {
     TServerMessageEncoder encoder;
